While the left button is held on the view, Escape does not abandon the press. Its key-down is ignored, the drag or click goes on, and the button's release still takes effect where the pointer is. A member who grabs the wrong thing has no way to let go of it harmlessly.

Escape pressed during a single press should end that press with nothing clicked. Until the button comes up, pointer moves should not reach the screens, and the button's release should not count as one. That Escape's own release should not act on the screens either. Escape without a held press, and double clicks, should behave as today.

The view turns window messages into toolkit calls one at a time. WM_LBUTTONDOWN calls OnLButtonDown, takes the focus and captures the pointer. WM_MOUSEMOVE calls OnMouseMove. WM_LBUTTONUP calls OnLButtonUp and releases the capture. Apart from the capture, nothing in these cases remembers that a press is in progress, and no message but WM_KILLFOCUS, which looks at the capture, treats the time between button down and button up differently.

Escape falls through that gap. The WM_KEYDOWN case makes the context current and then forwards every key except VK_ESCAPE, so pressing Escape during a drag does nothing at all. The key's release is forwarded to OnKeyUp, and at that point it probably cancels an open dialog. In the middle of a drag, the Escape key therefore cannot stop the drag, and it may close something else instead.

Take a press at (100, 80), a move to (160, 120), Escape down and up, and the button released at (160, 120). Under the present lines the toolkit gets OnLButtonDown(0, 100, 80), OnMouseMove(0, 160, 120), no call for the key-down except MakeCurrent, OnKeyUp with VK_ESCAPE, and finally OnLButtonUp(0, 160, 120). The last call completes the drag or click the member wanted to abandon.

The context already has the operation I need. WM_KILLFOCUS calls EndLostPress when a message box takes the keyboard in the middle of a press, and RTContext describes that call as ending the press with a release nowhere, so that drags and list scrolls end and nothing is clicked. That is what Escape should mean here. Reusing it is better than inventing a fake OnLButtonUp at some far-away coordinate, which would depend on no control claiming that point.

Calling EndLostPress from the key-down is not enough, because the physical button is still down. Its release arrives later and would reach the toolkit as a release without a press. What a control does with that still has to be checked, and I would rather not depend on it. The view therefore has to know three states: the button is up, a press is held, or a press has been given up and its button has not come up yet.

I considered using plat::GetCapture() == window as the sign of a held press, since WM_KILLFOCUS already compares the two. It cannot tell a held press from one that has been given up. It also becomes misleading if OnLButtonDown opens a message box, because SetCapture runs after that call returns, when the button may have been released elsewhere. An explicit record set before OnLButtonDown handles this case: the focus loss inside the call clears it, and nothing sets it again afterwards.

The record is a small class, HeldPress, in the file's anonymous namespace, with a single instance. A private member of GameForm would be the other natural home, but the class declaration does not need to grow for something only the constructor and the window procedure use. There is one view at a time, which is what GlobalGameForm already stands for, so one record is enough. The constructor calls Forget right after setting GlobalGameForm and before Create, so a view made after another one cannot inherit a half-finished press.

With the new lines the same sequence goes differently. The button down sets the state to Held, and the move reaches OnMouseMove as before. Escape's key-down makes EscapeDown answer true, and the context gets EndLostPress. Escape's release is consumed, so OnKeyUp is not called. The button's release at (160, 120) finds the press given up, so the toolkit gets OnMouseMove(0, 160, 120) instead of OnLButtonUp, and the capture is released as usual.

Moves that arrive between Escape and the button's release are not forwarded. With the button still down, they would probably highlight things under the pointer as if the drag were alive. Dropping them leaves the toolkit with an old pointer position, which is why the final release is passed on as one plain move: hover is right again as soon as the button is up. I keep the capture until then, so a release outside the view still comes to this window and ends the state.

Escape's own release needs care because the two releases can come in either order. If the member lets go of the button first and of Escape afterwards, the press state is already Up when WM_KEYUP arrives. A check on the press state alone would forward that key-up. So the record keeps a separate flag, escapeTaken_, which EscapeDown sets and only EscapeUp or Forget clears. A key repeat that arrives after the button is up does not clear it either, since EscapeDown returns early in that state without touching the flag.

Repeats while the button is still held are the other ordering to consider. The first key-down moves the state from Held to GivenUp and answers true. Each further Escape key-down before the button comes up marks the key as taken again but answers false, so EndLostPress runs once per press. A second, separate Escape tap during the same dead press is consumed too, which is sensible: until the button is up, the key belongs to the press.

Losing the keyboard must clear everything. After WM_KILLFOCUS both the button's release and Escape's release may go to another window. If the given-up state survived, later moves would be dropped until the next press or release, and if the flag survived, a later Escape release could be swallowed wrongly. Calling Forget next to the existing EndLostPress avoids both. A button release that does arrive afterwards is forwarded to OnLButtonUp, as it is today.

I leave double clicks out deliberately. WM_LBUTTONDBLCLK takes a separate road into the context, and whether EndLostPress fully undoes what it starts has to be checked in the toolkit before relying on it. Since that message does not set the record, Escape during the second press of a double click does what it does now, and the release that follows still reaches OnLButtonUp. Escape with no button down is also unchanged: EscapeDown and EscapeUp both answer false, so the key-up goes on to OnKeyUp.

Tests should send messages to the view's window and observe what a control under the pointer receives. The main one presses on a button, sends Escape down and up, then releases over the same button, and expects no click. Others should pin both release orders with a dialog open, which must stay open, then a fresh press that clicks normally after a cancelled one, Escape alone behaving as before, and a focus loss after Escape followed by moves that reach the toolkit again.

@@ -34,6 +34,63 @@
 std::string BacktestCode() { return GlobalWickCenter != nullptr ? GlobalWickCenter->backtestCode.Get() : std::string(); }
 std::string BacktestName() { return GlobalWickCenter != nullptr ? GlobalWickCenter->backtestName.Get() : std::string(); }
 
+// A press of the left button on the view, from the button going down to its
+// release, and Escape's part in it: Escape gives the press up, and what is
+// left of it (the pointer's moves with the button still down, the button's
+// release, Escape's own release) means nothing to the screens any more.
+// There is one view at a time (GlobalGameForm), so one record serves; each
+// view starts it afresh.
+class HeldPress {
+public:
+    // No press is known and no release of Escape is waited for: a new view,
+    // or one that lost the keyboard (both releases may go to another window).
+    void Forget() {
+        state_ = State::Up;
+        escapeTaken_ = false;
+    }
+
+    // A new press, whatever became of the one before.
+    void ButtonDown() { state_ = State::Held; }
+
+    // The button came up: true when its press had been given up, so that the
+    // release is none for the screens.
+    bool ButtonUp() {
+        const bool givenUp = IsGivenUp();
+        state_ = State::Up;
+        return givenUp;
+    }
+
+    // Escape went down, or repeats while it is held: true when it gives the
+    // press up now. Until the button comes up Escape belongs to the press:
+    // its repeats are taken too, but only the first answers true.
+    bool EscapeDown() {
+        if (state_ == State::Up) return false;
+        escapeTaken_ = true;
+        if (state_ != State::Held) return false;
+        state_ = State::GivenUp;
+        return true;
+    }
+
+    // Escape came up: true when it went down for the press. The button may
+    // have come up before it, so this does not ask about the press itself.
+    bool EscapeUp() {
+        const bool taken = escapeTaken_;
+        escapeTaken_ = false;
+        return taken;
+    }
+
+    // The press was given up and its button is still down.
+    bool IsGivenUp() const { return state_ == State::GivenUp; }
+
+private:
+    enum class State { Up, Held, GivenUp };
+
+    State state_ = State::Up;
+    bool escapeTaken_ = false;
+};
+
+HeldPress heldPress;
+
 }  // namespace
 
 bool ViewClientSize(void* window, int& width, int& height) {
@@ -62,6 +119,7 @@
     }
     context_ = new RTContext(0, 0, std::move(device));
     GlobalGameForm = this;
+    heldPress.Forget();
     if (!Create(parent, 2)) return;
     SetUpEgl();
     MakeCurrent();
@@ -403,14 +461,27 @@
             // A window that takes the keyboard mid-press (a message box) takes
             // the release too.
             context_->EndLostPress();
+            // So may Escape's release go there: neither is waited for, and
+            // the pointer's moves count again.
+            heldPress.Forget();
             if (plat::GetCapture() == window) plat::ReleaseCapture();
             context_->GetManager()->GetDesktop()->SetFocus(nullptr);
             break;
         case plat::WM_KEYDOWN:
             MakeCurrent();
-            if (wParam != plat::VK_ESCAPE) context_->OnKeyDown(static_cast<int>(wParam));
+            if (wParam != plat::VK_ESCAPE) {
+                context_->OnKeyDown(static_cast<int>(wParam));
+            } else if (heldPress.EscapeDown()) {
+                // Escape in the middle of a press gives it up: a drag ends
+                // and nothing is clicked. The pointer stays captured, so the
+                // button's release comes here wherever it happens.
+                context_->EndLostPress();
+            }
             break;
         case plat::WM_KEYUP: {
+            // The Escape that gave a press up does no more than that: an open
+            // dialog stays.
+            if (wParam == plat::VK_ESCAPE && heldPress.EscapeUp()) break;
             MakeCurrent();
             const bool focused = context_->GetManager()->GetDesktop()->GetFocusedControl() != nullptr;
             context_->OnKeyUp(static_cast<int>(wParam));
@@ -437,18 +508,30 @@
             if (wParam == kFrameDueTimer) plat::KillTimer(window, kFrameDueTimer);  // drawn below, once
             break;
         case plat::WM_MOUSEMOVE:
+            // With the button still down after Escape the pointer points at
+            // nothing; its place is told when the button comes up.
+            if (heldPress.IsGivenUp()) break;
             MakeCurrent();
             context_->OnMouseMove(0, x, y);
             break;
         case plat::WM_LBUTTONDOWN:
             MakeCurrent();
+            // Noted before the screens see the press: a message box they open
+            // for it takes the keyboard, and the press is forgotten then.
+            heldPress.ButtonDown();
             context_->OnLButtonDown(0, x, y);
             plat::SetFocus(window);
             plat::SetCapture(window);
             break;
         case plat::WM_LBUTTONUP:
             MakeCurrent();
-            context_->OnLButtonUp(0, x, y);
+            if (heldPress.ButtonUp()) {
+                // The press ended at Escape: the screens learn only where the
+                // pointer is now.
+                context_->OnMouseMove(0, x, y);
+            } else {
+                context_->OnLButtonUp(0, x, y);
+            }
             plat::ReleaseCapture();
             break;
         case plat::WM_LBUTTONDBLCLK:
